When SelfContainedSvgOf cleans an SVG image, a single style reference that points outside costs far more than that reference. The whole style sheet disappears, a style attribute is dropped with all its declarations, and an image, use or feImage element with such an attribute is removed entirely. Pictures then lose colours and shapes that never depended on anything external.

Cleaning should drop only the top-level rules or declarations that reach outside and keep the others as written and in order. Where nothing useful remains, the outcome should be as today. Which images count as self-contained must not change.

The loss comes from the granularity of RemoveUnsafeParts. Its walk collects each attribute for which IsUnsafeAttribute is true, and it puts an element into doomed as soon as IsUnsafeStyle is true. Both answers are about a whole attribute or a whole element, so the cleaning has no way to keep the harmless part of a sheet. For scripts or a link that is the right unit, but CSS is a list of independent statements, and one bad statement says nothing about its neighbours.

Two inputs show the effect. A style element holding "@import url(a.css);.a{fill:red}" goes into doomed today, so shapes of class a fall back to their default fill. A path with style="fill:red;filter:url(b.svg#f);stroke:blue" loses the whole attribute, including both colours. After the change the sheet becomes ".a{fill:red}" and the attribute becomes "fill:red;stroke:blue".

Reference elements suffer most. The condition dooms an element when IsReference is true and unsafe is not empty, and the comment justifies this by the missing link. An unsafe style attribute is not the link, though, so a use with href="#a" and one outside filter in its style vanishes although its target is fine. If I trim the style attribute before deciding whether it belongs in unsafe, such an element stays with its remaining declarations. If no declaration is left, the attribute goes into unsafe as before, and the reference element is still removed.

The checking side has to stay as it is. IsSelfContainedSvg also serves the image type detection, and its answer for given bytes should not move. I therefore leave the Is* predicates alone and put the new behaviour only into the cleaning walk. Making IsUnsafeAttribute more lenient is no alternative, because it would accept the outside reference instead of removing it.

The unit I remove is a top-level statement. In a sheet that is a rule or an at-rule, and in a style attribute it is a declaration. One splitter serves both, since a statement ends at a ';' outside all brackets or at the '}' that closes its outermost block. The price is that a rule with one outside declaration goes as a whole, and so does an @media block with one outside rule in it. Going deeper would need a real CSS parser, which seems too much for this purpose.

Splitting on every ';' would be wrong. A value such as url("data:image/png;base64,AA") has a semicolon inside quotes and parentheses, and a rule body has semicolons inside braces. The splitter therefore tracks the open quote and the bracket depth, skips comments, and steps over the character after a backslash. When a quote, comment or bracket is never closed, no further end is found and the rest of the text counts as one statement. If that statement reaches outside, everything from there on is dropped, so malformed CSS loses more but gains nothing odd.

The cleaned text must still pass the check, because a test already expects IsSelfContainedSvg to hold for cleaned output. Each kept statement has passed ReachesOutside on its own, so the question is whether joining them can create a new reference. It cannot: every statement except the last ends in ';' or '}', so neither "@import" nor "url(" can form across a seam. A "url(" also has its target judged within its own statement, because the terminator belongs to the statement and is not a '#'.

A sheet can be spread over several text and CDATA nodes, and a rule can run from one into the next. Trimming node by node could leave half a rule behind. I join the values of all children first, trim the result, and replace the children with a single text node. A CDATA section thus comes back as ordinary escaped text, which an XML parser reads as the same characters. If only whitespace and stray semicolons remain, the trimming reports failure and the element is doomed as it is now.

Changing things during the walk needs some care. Setting an attribute's value does not alter the attribute list, so it is safe inside the attribute loop, while removals still wait until after it. The children of a style element are replaced while the walk stands on that element and before it asks for first_child, so the walk goes on into the new text node. The opening comment speaks of dropping whole elements and attributes, and the one above RemoveUnsafeParts of removing what runs or reaches outside, so both need new wording.

Tests should pin down the two examples above, with the exact remaining CSS, and a sheet consisting only of an @import, whose style element still disappears. A quoted data URL followed by another declaration shows that the inner semicolon does not split. A use element with a fragment link should survive with a partly outside style and go with a wholly outside one. A sheet whose rule spans a text node and a CDATA section covers the joining. Each cleaned result should also satisfy IsSelfContainedSvg.

@@ -3,7 +3,8 @@
  * them. Both public functions parse with ParseSvg, which accepts only an svg root in the SVG
  * namespace with no document type. Each then walks every element with the same non-recursive
  * pre-order traversal: AllSelfContained stops at the first element that scripts, handles events or
- * points outside the image, while RemoveUnsafeParts drops such elements and attributes. The Is*
+ * points outside the image, while RemoveUnsafeParts drops such elements and attributes, except
+ * that style sheets and style attributes only lose the statements that point outside. The Is*
  * predicates hold the rules both walks share, so changing one changes checking and cleaning
  * together.
  */
@@ -54,6 +55,47 @@
   return false;
 }
 
+// The length of the first top-level statement of css, its closing ';' or '}' included: a rule of a
+// style sheet or a declaration of a style attribute. All of css when nothing closes it.
+std::size_t StatementLength(std::string_view css) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t at = 0; at < css.size(); ++at) {
+    char c = css[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (css.substr(at, 2) == "/*") {
+      at = css.find("*/", at + 2);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      if (depth > 0) --depth;
+      if (c == '}' && depth == 0) return at + 1;
+    } else if (c == ';' && depth == 0) {
+      return at + 1;
+    }
+  }
+  return css.size();
+}
+
+// The statements of css that stay inside the image, as written; empty when nothing useful is left.
+std::string StatementsInside(std::string_view css) {
+  // Statements end in ';' or '}', so joining the kept ones can't form a new reference.
+  std::string kept;
+  while (!css.empty()) {
+    std::string_view statement = css.substr(0, StatementLength(css));
+    if (!ReachesOutside(statement)) kept += statement;
+    css.remove_prefix(statement.size());
+  }
+  return kept.find_first_not_of(" \t\n\r;") == std::string::npos ? std::string() : kept;
+}
+
 bool IsUnsafeElement(pugi::xml_node element) {
   std::string_view local = LocalPart(element.name());
   return local == "script" || local == "foreignObject";
@@ -82,6 +124,24 @@
     if (ReachesOutside(text.value())) return true;
   }
   return false;
+}
+
+// Cuts a style sheet down to the statements that stay inside; false when none are left.
+bool TrimSheet(pugi::xml_node element) {
+  // Joined first, since a statement may run from a text node into a CDATA node.
+  std::string css;
+  for (pugi::xml_node text : element.children()) css += text.value();
+  css = StatementsInside(css);
+  if (css.empty()) return false;
+  while (pugi::xml_node child = element.first_child()) element.remove_child(child);
+  return element.append_child(pugi::node_pcdata).set_value(css.c_str());
+}
+
+// The same for a style attribute; false for any other attribute too.
+bool TrimStyleAttribute(pugi::xml_attribute attribute) {
+  if (LocalPart(attribute.name()) != "style") return false;
+  std::string css = StatementsInside(attribute.value());
+  return !css.empty() && attribute.set_value(css.c_str());
 }
 
 bool IsSelfContained(pugi::xml_node element) {
@@ -129,7 +189,7 @@
   return root && LocalPart(root.name()) == "svg" && NamespaceOf(root) == kSvgNamespace;
 }
 
-// Removes what runs or reaches outside, without recursion.
+// Removes what runs or reaches outside, without recursion. Styles keep their other statements.
 void RemoveUnsafeParts(pugi::xml_node root) {
   // Removal waits until the walk ends, so the walk never loses the node it stands on. A doomed
   // element is not entered, so no doomed node lies inside another and each remove_child finds its
@@ -141,11 +201,15 @@
       // Collected first and removed after the loop, so the attribute iteration isn't disturbed.
       std::vector<pugi::xml_attribute> unsafe;
       for (pugi::xml_attribute attribute : node.attributes()) {
-        if (IsUnsafeAttribute(attribute)) unsafe.push_back(attribute);
+        if (IsUnsafeAttribute(attribute) && !TrimStyleAttribute(attribute)) {
+          unsafe.push_back(attribute);
+        }
       }
-      // A reference element with any unsafe attribute is removed whole, because without its link
-      // it stands for nothing. Any other element only loses those attributes.
-      if (IsUnsafeElement(node) || IsUnsafeStyle(node) || (IsReference(node) && !unsafe.empty())) {
+      // A reference element with any unsafe attribute left is removed whole, because without its
+      // link it stands for nothing. Any other element only loses those attributes. A style sheet
+      // goes only when trimming leaves nothing of it.
+      if (IsUnsafeElement(node) || (IsUnsafeStyle(node) && !TrimSheet(node)) ||
+          (IsReference(node) && !unsafe.empty())) {
         doomed.push_back(node);
         descend = false;
       } else {
